The PDF export filter is tested for the title and creator it writes, but always with the same options: no dialogs and nothing else. The page choice is checked only on frWritePdf, and that check would accept extra blank pages in the file. Please cover an export of chosen pages, an export stopped early from its progress callback, and a before-export event that cancels the export or changes the file name. An export refused because of a damaged paper size should also be shown to keep the old file. These are what users rely on when they export part of a report.

The test that exports through TfrPdfExport creates a TfrExportOptions, sets dialogs to false and calls frExportReport for each title case. It sets no other option, and it never sets an event on the filter. So it shows that the filter writes a file with the right title and creator, but says nothing about which pages go into that file or what happens when the export is interrupted.

The page choice is checked one layer lower, where frWritePdf gets the subset {2, 0} directly. That does not cover the filter, because TfrPdfExport has its own onBeginDoc, exportPage and onEndDoc, and writes its file itself. It probably collects page indexes while the export runs and passes them to the writer at the end. A mistake in that collecting step would leave the direct test green.

The contract to pin down is the one exportfilter.h states for an export. The chosen pages are 0-based and ascending, and a progress callback that returns false stops the export after that page while the document is still written. The before-export event may change the file name or cancel the export before anything is written.

The existing check of the chosen pages is also weaker than it looks. It splits the output of pdftotext at form feeds and asserts at least 2 parts. As far as I know, pdftotext puts a form feed after every page, so a correct file of two pages gives 3 parts, the last one empty. A file with an extra blank page at the end gives 4 parts, which also satisfies ASSERT_GE, and the check that page 2's footer is absent cannot notice a blank page either.

I therefore want one fixture function, pageTexts, that returns one string per page and drops the empty part after the last form feed. For the {2, 0} file it returns exactly 2 strings, so ASSERT_EQ with 2 holds. With a blank third page it returns 3 strings and the assertion fails. If pdftotext is missing, the text is empty, the split gives a single empty string, and the result is an empty list, so the size assertion fails cleanly before anything is indexed.

Only the last part is dropped, and only when it is empty. Using Qt::SkipEmptyParts would be shorter, but it would also hide an empty part in the middle, which is the kind of page the exact count should reveal. The check that page 2's footer is absent remains; it looks through all the returned strings with filter instead of through the whole text.

The second fixture function, exportPdf, calls frExportReport on the fixture's report with dialogs switched off. Every export in these tests runs without a user, so that setting belongs in one place, and a test can still pass its own pages or progress. The title test then needs just the filter and the file name, and its assertion on TfrExportResult::Written stays the same. I take the filter as a parameter instead of creating it inside, because the event test has to set onBeforeExport on it first.

For the chosen pages I export {0, 2} of three demo pages. The file must hold two pages, with the footer "Стр. 1 из 3" on the first and "Стр. 3 из 3" on the second. The order is ascending here, unlike the {2, 0} given to frWritePdf, because that is what the export options ask for. A filter that ignored the choice would produce three pages and fail on the count.

For the early stop I export all three pages with a callback that returns done < 2. It returns true for the first page and false for the second, so it must be called exactly 2 times, with a total of 3 each time. The result must be Written, not Cancelled, and the file must hold pages 1 and 2. Checking the file as well as the number of calls matters, because the filter writes its file itself: it could be asked to stop correctly and still write the whole report.

The before-export event gets a test that needs no poppler tools. A file "asked.pdf" holds the bytes "old". When the event clears proceed, the export must return Cancelled and those bytes must stay. When the event then sets the name to "moved.pdf", the export must return Written, "moved.pdf" must start with "%PDF-", and "asked.pdf" must still hold "old". This catches a filter that keeps the name it was first given instead of the one the event left. Because the test reads raw bytes, it also runs on a machine where the tests that need poppler are skipped.

The failure test already makes the writer refuse page 2 by setting pgw to 1 << 30. While that damage is in place, I want the same refusal to come through the filter: the export must throw Exception, and the target must still hold "old". The export has to come before the later line that restores pgw from page 1, because after that nothing is left to refuse. I check only the exception type here, since the message is already checked on frWritePdf directly.

I leave two things out on purpose. I do not assert whether the after-export event fires for a cancelled export, because the contract does not say so clearly. I also do not reuse one filter for two page choices, since that would test how the filter resets itself, which is a separate question. The comment at the top of the tests describes only the file and its failures, so it should mention the filter's page choice, early stop and event too. No program code changes.

@@ -1,6 +1,7 @@
 // The PDF file of prepared pages, read back by poppler's tools: page count,
 // paper sizes and orientation, the texts as text, fonts embedded; failures
-// keep the file that was there.
+// keep the file that was there. The same for the PDF export filter: its page
+// choice, an early stop and the before-export event.
 
 #include "common/exception.h"
 #include "common/textfile.h"
@@ -46,6 +47,20 @@
     // Only pdfinfo is looked for; the tests also run pdftotext and pdffonts, which yield empty
     // output if they are missing.
     static bool haveTools() { return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(); }
+    // The text of every page of a written file. A form feed ends each page, so the empty part after
+    // the last one is no page.
+    QStringList pageTexts(const char* name) const {
+        const QString text = poppler(QStringLiteral("pdftotext"), {path(name), QStringLiteral("-")}).value_or(QString());
+        QStringList texts = text.split(QChar(u'\f'));
+        if (texts.last().isEmpty())
+            texts.removeLast();
+        return texts;
+    }
+    // Exports the report through a filter without asking its options dialog.
+    TfrExportResult exportPdf(TfrExportFilter& filter, const char* name, TfrExportOptions options = {}) {
+        options.dialogs = false;
+        return frExportReport(report, filter, path(name), options);
+    }
 
     TfrEngine engine;
     TfrReport report{engine};
@@ -118,12 +133,11 @@
     // The subset {2, 0} writes the third page and then the first, in the order given, and leaves
     // the second out.
     frWritePdf(pages, path("two.pdf"), {{}, {2, 0}, {}});
-    const QString text = poppler(QStringLiteral("pdftotext"), {path("two.pdf"), QStringLiteral("-")}).value_or(QString());
-    const QStringList byPage = text.split(QChar(u'\f'));
-    ASSERT_GE(byPage.size(), 2);
+    const QStringList byPage = pageTexts("two.pdf");
+    ASSERT_EQ(byPage.size(), 2);
     EXPECT_TRUE(byPage[0].contains(QStringLiteral("Стр. 3 из 3")));
     EXPECT_TRUE(byPage[1].contains(QStringLiteral("Стр. 1 из 3")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Стр. 2 из 3")));
+    EXPECT_TRUE(byPage.filter(QStringLiteral("Стр. 2 из 3")).isEmpty());
 }
 
 TEST_F(PdfWriter, TheExportNamesTheReportAndTheProgram) {
@@ -146,9 +160,7 @@
         report.title = QString::fromUtf8(c.title);
         report.fileName = QString::fromUtf8(c.fileName);
         TfrPdfExport pdf;
-        TfrExportOptions options;
-        options.dialogs = false;
-        ASSERT_EQ(frExportReport(report, pdf, path("named.pdf"), options), TfrExportResult::Written) << c.fileName;
+        ASSERT_EQ(exportPdf(pdf, "named.pdf"), TfrExportResult::Written) << c.fileName;
         const QString info = poppler(QStringLiteral("pdfinfo"), {path("named.pdf")}).value_or(QString());
         const QRegularExpression line(QStringLiteral("^(Title|Creator):[ ]*(.*)$"), QRegularExpression::MultilineOption);
         QString title, creator;
@@ -160,6 +172,56 @@
         // The creator is the same fixed program name in every case.
         EXPECT_EQ(creator, QStringLiteral("Ostrand")) << info.toStdString();
     }
+}
+
+TEST_F(PdfWriter, TheExportWritesTheChosenPages) {
+    if (!haveTools())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    writeDemoPages(report, pages, 3);
+    TfrPdfExport pdf;
+    TfrExportOptions options;
+    options.pages = std::vector<int>{0, 2};
+    ASSERT_EQ(exportPdf(pdf, "chosen.pdf", options), TfrExportResult::Written);
+    const QStringList byPage = pageTexts("chosen.pdf");
+    ASSERT_EQ(byPage.size(), 2);
+    EXPECT_TRUE(byPage[0].contains(QStringLiteral("Стр. 1 из 3")));
+    EXPECT_TRUE(byPage[1].contains(QStringLiteral("Стр. 3 из 3")));
+}
+
+TEST_F(PdfWriter, AStoppedExportWritesThePagesDone) {
+    if (!haveTools())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    writeDemoPages(report, pages, 3);
+    TfrPdfExport pdf;
+    TfrExportOptions options;
+    int progressCalls = 0;
+    options.progress = [&](int done, int total) {
+        ++progressCalls;
+        EXPECT_EQ(total, 3);
+        EXPECT_EQ(done, progressCalls);
+        return done < 2;
+    };
+    // Stopping is no cancelling: the file is written with the two pages done.
+    ASSERT_EQ(exportPdf(pdf, "stopped.pdf", options), TfrExportResult::Written);
+    EXPECT_EQ(progressCalls, 2);
+    const QStringList byPage = pageTexts("stopped.pdf");
+    ASSERT_EQ(byPage.size(), 2);
+    EXPECT_TRUE(byPage[0].contains(QStringLiteral("Стр. 1 из 3")));
+    EXPECT_TRUE(byPage[1].contains(QStringLiteral("Стр. 2 из 3")));
+}
+
+TEST_F(PdfWriter, TheBeforeExportEventCancelsOrRenames) {
+    writeDemoPages(report, pages, 1);
+    textfile::writeAtomically(path("asked.pdf"), QByteArray("old"));
+    TfrPdfExport pdf;
+    pdf.onBeforeExport = [](QString&, bool& proceed) { proceed = false; };
+    EXPECT_EQ(exportPdf(pdf, "asked.pdf"), TfrExportResult::Cancelled);
+    EXPECT_EQ(textfile::readBytes(path("asked.pdf")).value_or(QByteArray()), QByteArray("old"));
+    // Under another name the file asked for stays as it was.
+    pdf.onBeforeExport = [&](QString& fileName, bool&) { fileName = path("moved.pdf"); };
+    ASSERT_EQ(exportPdf(pdf, "asked.pdf"), TfrExportResult::Written);
+    EXPECT_TRUE(textfile::readBytes(path("moved.pdf")).value_or(QByteArray()).startsWith("%PDF-"));
+    EXPECT_EQ(textfile::readBytes(path("asked.pdf")).value_or(QByteArray()), QByteArray("old"));
 }
 
 TEST_F(PdfWriter, FailuresKeepTheFileThatWasThere) {
@@ -183,6 +245,10 @@
     // A paper width this large makes the writer refuse page 2 before the target is touched.
     pages[1].prnInfo.pgw = 1 << 30; // a damaged file's paper
     keeps({}, "Страница 2 размером");
+    // The same refusal through the export filter keeps the old file too.
+    TfrPdfExport pdf;
+    EXPECT_THROW(exportPdf(pdf, "old.pdf"), Exception);
+    EXPECT_EQ(textfile::readBytes(target).value_or(QByteArray()), QByteArray("old"));
 
     TfrReport empty(engine);
     // A report with no prepared pages throws and also keeps the old file.
